Loading a step keeps a value even when it lies outside its limits, so a list row of the steps table can hold a number that its list of words does not include. Such a cell is blank today, on screen and in the printed report, and nobody can tell which value the step carries. Show the number instead, as "код 40" for the value 40. The same text then also appears wherever the cell's text is copied. Values that their list does include must read exactly as now, even where the list's own short text is empty.

List rows get their words from shortText, which looks up a pair of list key and value in a static map. On a miss it calls shortTextOf on the list from valueTexts and stores the converted result. shortTextOf returns an empty text when no entry has the value, and shortText passes that on without noticing. The cell then comes out blank, and the empty QString stays in the cache under that pair.

This can happen with real data, because the model deliberately leaves a step's values as they are on loading, outside the limits too. The blank hides exactly the cell that a technologist would need to correct. The steps table and the configuration report both take their cell texts from cellText, so a program printed for checking has the same hole.

I can't use the emptiness of the short text as the test. An entry may exist with an empty short text on purpose, and shortTextOf returns the same empty text for that entry as for a missing one. The question has to be whether the list has an entry with the value, so I add a small predicate, hasEntry, that scans the ValueTextList for it. A listed value with an empty short text then stays blank, and a blank list cell has a single meaning.

The decision belongs on the miss path of shortText rather than in cellText. Asking in cellText would mean scanning the list for every list cell on every refresh, and the cache exists because a refresh rewrites some 1700 cells. On the miss path a listed pair is scanned for its entry once, and later calls return the stored QString as they do now. It also keeps the rule in one function, so the callers of shortText need no change.

I don't store the text for an unlisted value. The cache is never emptied, and today it can only grow as far as the distinct values that pass through it. The lists bound the number of listed values, but nothing in shortText bounds the unlisted ones. Returning before the emplace limits the map to listed pairs. The cost is a repeated scan and a short format for each unlisted cell, which is small because such cells should be rare. Access to the map stays as unsynchronised as before, which fits the header's rule of one thread at a time.

For the wording, a bare number could be mistaken for a setpoint or for a short text that happens to be numeric, so I put the word "код" before it. The number is plain decimal, without the zero padding that the code texts use, because it reports the stored value and is not a menu code. A negative value keeps its sign, so -1 reads "код -1".

Take the key row with key 23 and a value of 40, assuming list 23 has no entry for 40. Under the present lines shortText(23, 40) misses, converts an empty text, stores it under (23, 40) and returns an empty QString. Under the new lines it misses, hasEntry returns false, and the function returns "код 40" with the map unchanged. For a value that list 23 does include, both versions store and return the same converted short text. The only new include is <algorithm>, for std::any_of, and the comments on the cache and on cellText have to state the new rule.

StepClipboard also takes its text from cellText, so a copied unlisted value becomes "код 40" instead of an empty string. If pasting looks words up with valueOfShortText, an unknown text gives 0 there, which still has to be checked against what pasting does with an empty one. A test should put a value without an entry into a key cell, for instance through valueRef to bypass the limits, and expect the number in the text, on a second call as well. It should also compare each listed value with shortTextOf, which covers any entry whose short text is empty.

@@ -3,10 +3,12 @@
  * display order gives each row a key. rowKeyOfCode links a step cell's code to its row, and
  * regulatorOf links the regulator rows to regulator 0 or 1. cellText, setpointUnit and
  * cellInactive then read the step's cells for a given row key. List rows take their words from one
- * process-wide cache of converted short texts.
+ * process-wide cache of converted short texts, and a value that its list does not include is shown
+ * by its number.
  */
 #include "report/StepsTableTexts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/SetpointPair.h"
@@ -17,16 +19,31 @@
 namespace stepstable {
 namespace {
 
+// Whether the list has an entry with the value. An entry with an empty short text counts too: its
+// cell is blank on purpose.
+bool hasEntry(const ValueTextList& list, int value) {
+  return std::any_of(list.begin(), list.end(),
+                     [value](const ValueText& t) { return t.value == value; });
+}
+
+// What a list row shows for a value without an entry: 40 gives "код 40".
+QString unlistedText(int value) { return QStringLiteral("код %1").arg(value); }
+
 // The short texts of a list as QStrings, converted once: the table rewrites
 // some 1700 cells on every refresh of a 99-step program.
 QString shortText(int listKey, int value) {
-  // Keyed by list and value, filled on a miss and never emptied. Each pair is converted from the
-  // value texts once, and later calls return the stored QString.
+  // Keyed by list and value, filled on a miss and never emptied. Each listed pair is converted from
+  // the value texts once, and later calls return the stored QString.
   static std::map<std::pair<int, int>, QString> cache;
   const auto key = std::make_pair(listKey, value);
   auto it = cache.find(key);
-  if (it == cache.end())
-    it = cache.emplace(key, QString::fromUtf8(shortTextOf(valueTexts(listKey), value))).first;
+  if (it == cache.end()) {
+    const ValueTextList& list = valueTexts(listKey);
+    // A loaded step may hold any number here. Unlisted values are not stored, so the cache never
+    // outgrows the lists.
+    if (!hasEntry(list, value)) return unlistedText(value);
+    it = cache.emplace(key, QString::fromUtf8(shortTextOf(list, value))).first;
+  }
   return it->second;
 }
 
@@ -108,6 +125,8 @@
 }
 
 QString cellText(const Step& s, int key) {
+  // A list row shows the short text of its cell's value, or "код" and the number when the list has
+  // no entry for the value. A blank list cell therefore means an entry with an empty short text.
   // Key rows read the step's key cells numbered from 1: row key 23 shows key(1), and row key 30
   // shows key(8).
   if (key >= kFirstKey && key <= kLastKey) return shortText(key, s.key(key - kFirstKey + 1).value());
